Stopping an acquisition with ETX before its spectra are done still uses up its number. The sample that was cut off is neither sent nor stored, yet the next one skips a number in its "sample," header, so a log looks as if a sample got lost. The same happens to "acquire fixed": a stopped series shifts the noise of the next one, which spoils repeatable runs. A sample or series that is stopped before its end should leave the numbering as it was, and the next one should take the number. Uninterrupted runs must keep their present numbers and data.

The numbering goes wrong because of when the counter moves. `queueSample` calls `engine.wait` for the spectra, which only pushes the output position forward, and then evaluates `++counters.samples` at once. The handler does all of this in one go, before the engine's clock has reached the end of the spectra. So the number is used up when the sample is planned, not when it has been taken.

ETX drops queued output and any command under way. If it arrives while the spectra are still running, the queued text disappears, and so does the action that would append to flash. The counter is plain memory that has already changed, so nothing takes it back. The result is a number that belongs to no sample, neither on the line nor on the disk.

Take `start 5 acquire auto,10,1,"",0,-1,2` with 20 ms per spectrum, starting at engine time 0. Sample 1 is due at 200 ms, and the second one begins at 5000 ms, to go out at 5200 ms. If ETX comes at 5100 ms, `samples` is already 2 under the present code, so the next `acquire auto` sends a header beginning with `sample,3,`. With the change the counter still stands at 1 at that moment, and the next header begins with `sample,2,`.

`acquireFixed` has the same fault in a less obvious form. It evaluates `++counters.series` while queueing, and the series number goes into the seed `0x10000u + series`. If the first series of a session is stopped during its commas, the next one is seeded with 0x10002 today. It should get 0x10001, the seed an undisturbed first series gets. The seeded noise exists so that runs repeat exactly, and an aborted attempt should not alter the data that follows it.

The cure is to separate reading the number from using it up. While planning I read the number the sample will carry, and I advance the counter in an action queued at the position where the sample goes out. That action sits in the same queue as the text, so ETX before that point drops both, and once the clock reaches that point both have happened. I don't need any code that reacts to the stop.

I considered two other ways. A stop hook could put the counter back, but it would have to know whether the sample in progress had already gone out, which the queue knows anyway. The other way is to build and send the whole text inside a delayed action. That would change what happens when the far end closes the line: output already queued is dropped then, while work under way goes on, so a sample built late could reach the next listener. Leaving the text queued up front avoids that.

Both counters need the same two-step rule, so I put it in a small `Numbering` class with `next()` and `complete()`. With bare integers, a later change could easily bring back an increment at planning time. `next()` is const and can be called freely, while `complete()` is the one operation that moves the count. `Counters` keeps its two members, and they now have this type.

The store action is already queued at the right place in both functions, so completion belongs there. The action has to be queued whether or not the request stores anything, because a sample that is just sent must count as well. The test of `request.store` therefore moves inside it. In `acquireFixed` the time `at` has to be taken outside that test, still at the position where the data goes out, so the file's date stays the same. The file names stay as they are, and so does the difference between `append` for samples and `write` for series.

Since the action runs after the handler has returned, it must not hold a plain reference to the counters. I pass `SharedCounters` into `queueSample` and `acquireFixed`, and the lambda captures a copy, so the counters live as long as the queued action does. That changes the two calls in `acquire`, which dereference the pointer today, and the one in `periodicSample`, which does the same with `periodic->counters`.

Reading the number before it is used up would be unsafe if two acquisitions could be planned at once, because both would read the same one. In periodic sampling the next sample is planned by an action queued after the completion action of the current one, and never for an earlier time, because `next` is at least `engine.cursor()`. When both fall on the same millisecond, which can happen with fast transfers and a short period, the result depends on the queue keeping insertion order. It must probably do that already, or text sent at one position would come out scrambled. A single `acquire` keeps the instrument busy until its output has gone out, so a second one should not start in between.

The boundary is worth stating exactly. A sample counts from the moment its text goes out, and a series from the moment its data goes out, which is after the processing time. ETX during that processing time therefore leaves the series number free. If the line is closed halfway through a sample, the instrument still finishes it and may store it, so it counts although nobody heard it. For uninterrupted runs `next()` gives 1, 2, 3 as the increment did, so headers and seeds don't change.

A test should stop a periodic run in the middle of its second sample and check that the following `acquire auto` carries number 2. A second one should stop after sample 1 has gone out and check that the next is also 2, so that completed samples still count. For `acquire fixed`, I would stop a series during its commas, run it again, and compare its data with that of a fresh engine's first series. One case with the store-only destination should confirm that the stored sample is numbered and counted too.

@@ -14,9 +14,22 @@
 constexpr int kProcessingMs = 200;
 constexpr int kAutoIntegrationMs = 50;
 
+// Numbers what the instrument completes, from 1 on. What is being taken carries next(), but
+// uses that number up only with complete(): when it is stopped before its end, the one after
+// it gets the same number.
+class Numbering
+{
+public:
+    quint32 next() const { return m_completed + 1; }
+    void complete() { ++m_completed; }
+
+private:
+    quint32 m_completed = 0;
+};
+
 struct Counters {
-    quint32 samples = 0;
-    quint32 series = 0;
+    Numbering samples;
+    Numbering series;
 };
 using SharedCounters = std::shared_ptr<Counters>;
 
@@ -39,11 +52,13 @@
 }
 
 // Queues one sample from the current output position: the spectra take their time, then
-// the sample goes out and/or into flash. Returns the bytes it sends.
-qsizetype queueSample(SimEngine &engine, Counters &counters, const SimAcquireRequest &request)
+// the sample goes out and/or into flash. Its number is used up at that moment, by an action
+// that ETX drops together with the sample. Returns the bytes it sends.
+qsizetype queueSample(SimEngine &engine, const SharedCounters &counters,
+                      const SimAcquireRequest &request)
 {
     engine.wait(qint64(request.spectra) * engine.options().spectrumMs);
-    const quint32 number = ++counters.samples;
+    const quint32 number = counters->samples.next();
     const qint64 at = engine.cursor();
     const QByteArray text =
         "sample," + QByteArray::number(number) + ',' +
@@ -54,11 +69,11 @@
             SimSampleData::counts(engine.status().lightOn(), request.spectra, number));
     if (request.send)
         engine.send(text);
-    if (request.store) {
-        engine.later(0, [&engine, request, text, at] {
+    engine.later(0, [&engine, counters, request, text, at] {
+        counters->samples.complete();
+        if (request.store)
             engine.disk().append(sampleFileName(request.flashName), text, engine.clockAt(at));
-        });
-    }
+    });
     return request.send ? text.size() : 0;
 }
 
@@ -69,7 +84,8 @@
     engine.later(0, [&engine] { engine.finishCommand(); });
 }
 
-void acquireFixed(SimEngine &engine, Counters &counters, const SimAcquireRequest &request)
+void acquireFixed(SimEngine &engine, const SharedCounters &counters,
+                  const SimAcquireRequest &request)
 {
     // The header holds no "," and nothing of "data" before its last word, so a listener can
     // frame it from "ms" to "data" and then count one "," per spectrum.
@@ -83,19 +99,21 @@
         engine.send(",");
     }
     engine.wait(kProcessingMs);
-    const quint32 series = ++counters.series;
+    // The number seeds the noise, so a series stopped before its data goes out must not use
+    // it up: the next one would differ from the same series in an undisturbed run.
+    const quint32 series = counters->series.next();
     const QByteArray data = SimSampleData::lines(
         SimSampleData::counts(engine.status().lightOn(), request.spectra, 0x10000u + series));
     if (request.send)
         engine.send("\r\nSpectral data\r\n" + data);
     else
         engine.send("\r\n");
-    if (request.store) {
-        const qint64 at = engine.cursor();
-        engine.later(0, [&engine, request, data, at] {
+    const qint64 at = engine.cursor();
+    engine.later(0, [&engine, counters, request, data, at] {
+        counters->series.complete();
+        if (request.store)
             engine.disk().write(sampleFileName(request.flashName), data, engine.clockAt(at));
-        });
-    }
+    });
     finishWhenSent(engine);
 }
 
@@ -107,10 +125,10 @@
         return;
     }
     if (request.mode == "fixed") {
-        acquireFixed(engine, *counters, request);
+        acquireFixed(engine, counters, request);
         return;
     }
-    queueSample(engine, *counters, request);
+    queueSample(engine, counters, request);
     finishWhenSent(engine);
 }
 
@@ -121,7 +139,7 @@
 void periodicSample(SimEngine &engine, const std::shared_ptr<const Periodic> &periodic)
 {
     const qint64 began = engine.cursor();
-    const qsizetype sent = queueSample(engine, *periodic->counters, periodic->request);
+    const qsizetype sent = queueSample(engine, periodic->counters, periodic->request);
     engine.send(SimEngine::prompt());
     if (!engine.options().fastTransfers)
         engine.wait((sent + SimEngine::prompt().size()) * 10000 / qMax(1, engine.baudRate()));
